When the card file sender tests fail, they say too little. A missing or malformed reply is reported without saying which reply was awaited, a truncated frame is still read as if it were whole, and a sender that keeps repeating a packet traps the test in its loop. A difference deep inside the file data is not located either. Failures should name the awaited reply, what came instead and the first differing byte, and a broken reply or a wrong packet number should end the exchange cleanly. The resend, abort, unknown-path and folder cases should also check how each exchange ends.

Both tests get every console reply through Next, so the quality of their failures depends mostly on that helper. At present it checks that exactly one reply came and otherwise returns a zeroed CReceived. The check carries no context, so a failure points at a line inside Next and does not say whether the first packet, a resend or the answer to an unknown path was awaited. I want each call to state what it is waiting for, and the failure to print the replies that did come.

The second weakness in Next is that it trusts the frame. It reads r[5], r[6] and r[7] without looking at the size, so a reply of four bytes is an out-of-range read and not a test failure. The fake console can truncate replies by rule, so a short frame is a plausible outcome of a mistake there. A helper that decodes frames should reject one that cannot hold the fields it reads.

The minimum size follows from the layout that Next already relies on. Six bytes run up to and including the letter, then come the sequence and the packet, and the checksum and F7 close the frame, which makes 10. A status also carries its code at byte 8, which makes 11. A 'T' packet has 13 bytes before its payload and 2 after it, so 15 is its minimum even with an empty payload. I choose the limit from the letter, and a frame with no byte 5 falls under the general limit of 10. The four-byte reply then yields a failure with its size, the awaited reply and its bytes, and Next returns the zeroed value.

The 'T' length check has a similar problem. It is an EXPECT_EQ, so after a mismatch the code still unpacks as many bytes as the length field claims. Take a frame of 271 bytes, which is 256 packed bytes plus 15. If its length field says 300, the present lines report 271 against 315 and then hand Unpack7Bit a count that runs past the end of the vector. With the new lines the mismatch is reported and the zeroed reply comes back before anything is unpacked.

The code field needs care before I print it. The current expression copies r[8] for any frame longer than nine bytes, whatever its letter is. For a ten-byte 'U' frame, byte 8 is the checksum, so a message built from that field would show a meaningless code. CReceived says the field belongs to a status, so I fill it only when the letter is 'S'. The only existing check on it, the 3 for the unknown path, concerns an 'S' reply and still reads the same byte.

For the messages I add a small Describe function that turns a reply into text such as "'S' sequence 1 packet 0 code 3". A zeroed reply reads as "no usable reply". This matters most after a loop, where an 'S' in place of the 'U' currently shows only a wrong letter. The status code is the first thing I would look for there, and now it stands in the failure.

The packet loop in the first test can run without end. The check on got.packet is an EXPECT_EQ, and the loop condition looks only at the letter. If the sender answered every ack with packet 0 again, the present lines would record a failure in each round after the first and keep appending to member. Making that check an ASSERT_EQ stops the test in the second round, when packet 0 meets an expected 1. A sender that never reached its end of data would be stopped too, because its byte-sized number cannot follow the counter for ever.

I considered a separate limit on the number of rounds, but it would only duplicate what the packet number already proves. I also considered recording the call site with std::source_location instead of passing a text. That would give a line number, but inside a loop it would not tell which packet's ack went unanswered. A short description that includes the packet number answers that directly, and it costs one argument per call.

The comparison of file data has another limit. GoogleTest prints only the first elements of a long container, so EXPECT_EQ on two vectors of 1000 bytes does not show where they differ. Suppose byte 500 arrives as 173. The pattern gives 500 * 7 = 3500, which is 172 after the cut to 8 bits. The present failure prints the matching start of both vectors, while SameBytes says that the first difference is at byte 500, with 173 instead of 172. If one vector is merely shorter, it gives both sizes and the offset where the shorter one ends.

The resend checks use the same comparison, and they have a gap of their own. They compare Next(console).data with first.data and never look at the packet number. If neither call got a usable reply, both vectors would be empty and the comparison itself would pass, although Next would have recorded its failures. I therefore require the first reply to be a 'T' before going on, and I check that both resends carry number 0. The sender is documented to send packet p again for status 1 with p, so the number is part of its contract.

The abort case checks only that the sender is inactive. It should also show that the host gets no answer to its code 11. This already holds today: the next step asks for an unknown path and expects exactly one reply, so a leftover reply would make that count two. Checking HasPendingReplies right after the abort puts the failure where the cause is. After the unknown path I also check that the sender is still inactive, since a refused request has no member to send.

The folder case has the weakest ending. Its for loop stops at the first reply that is not a 'T', and nothing checks what that reply was, so a status after the last packet would pass as long as 512 bytes had arrived. I give this loop the same form as the first test's loop, with the number check that ends it. A 512-byte header makes packets of 224, 224 and 64 bytes, numbered 0 to 2, so the 'U' must carry 3. The test then acknowledges the 'U' and checks that nothing is pending and the sender is inactive.

Besides the one about reading the code from byte 8, two comments have to change along with the code. The one above Next speaks of port 0, but the argument of TakeReplies is a time in microseconds, so I describe the replies as due at time 0. The one in the folder loop says that the closing 'U' is not acknowledged, which stops being true. The only new include is <algorithm>, for std::mismatch.

None of this changes what the console is asked to do in the existing steps, apart from the additional ack of the folder's 'U'. The tests themselves pin down the normal endings of each exchange. The new failure texts have no test of their own, and I think that is right for helpers private to one test file. It is still worth checking them by hand once, by temporarily altering an expected byte and a packet number, to see that the messages read well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -56,23 +57,60 @@
     std::uint8_t code = 0; // of a status
 };
 
-// Expects exactly one reply on port 0; otherwise it returns a zeroed CReceived whose letter 0 ends
-// the callers' while and for loops.
-CReceived Next(CEmulatedConsole& console)
+// Names a reply in a failure message, for example "'S' sequence 1 packet 0 code 3".
+std::string Describe(const CReceived& got)
+{
+    if (got.letter == 0)
+        return "no usable reply";
+    std::string text{'\'', static_cast<char>(got.letter), '\''};
+    text += " sequence " + std::to_string(got.sequence) + " packet " + std::to_string(got.packet);
+    if (got.letter == 'S')
+        text += " code " + std::to_string(got.code);
+    return text;
+}
+
+// Compares two byte runs whole. A failure names the first byte that differs, as gtest prints only
+// the start of a long container.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes where " << expected.size() << " are expected, first difference at byte "
+            << (g - got.begin());
+    if (g != got.end() && e != expected.end())
+        failure << " (" << static_cast<int>(*g) << " instead of " << static_cast<int>(*e) << ")";
+    return failure;
+}
+
+// Expects exactly one whole reply due at time 0; otherwise it returns a zeroed CReceived whose
+// letter 0 ends the callers' loops. `awaited` names the reply in the failure message.
+CReceived Next(CEmulatedConsole& console, const std::string& awaited)
 {
     const std::vector<Bytes> replies = console.TakeReplies(0);
-    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.size(), 1u) << "waiting for " << awaited << ", got " << testing::PrintToString(replies);
     if (replies.size() != 1)
         return {};
     const Bytes& r = replies[0];
-    // The code is read from byte 8 only when the frame is longer than nine bytes; shorter frames
-    // leave it 0.
-    CReceived got{r[5], r[6], r[7], {}, r.size() > 9 ? r[8] : std::uint8_t(0)};
+    // The shortest frame that holds the fields read below, with its checksum and F7: a status has
+    // its code at byte 8, a 'T' packet its payload length at bytes 8 to 12.
+    const std::uint8_t letter = r.size() > 5 ? r[5] : std::uint8_t(0);
+    const std::size_t shortest = letter == 'T' ? 15 : letter == 'S' ? 11 : 10;
+    if (r.size() < shortest) {
+        ADD_FAILURE() << "waiting for " << awaited << ", got a frame cut to " << r.size()
+                      << " bytes: " << testing::PrintToString(r);
+        return {};
+    }
+    CReceived got{letter, r[6], r[7], {}, letter == 'S' ? r[8] : std::uint8_t(0)};
     if (got.letter == 'T') {
         // The 32-bit value at byte 8 is the packed payload length; a 'T' frame is 13 bytes before
         // the payload, plus that length, plus 2 after it.
         const std::uint32_t length = DecodeValue32(r.data() + 8);
-        EXPECT_EQ(r.size(), length + 15);
+        const std::size_t frameSize = std::size_t{length} + 15;
+        EXPECT_EQ(r.size(), frameSize) << "wrong length field in " << awaited << ": " << Describe(got);
+        if (r.size() != frameSize)
+            return {};
         // Sizes the buffer to the largest possible unpacked size first, then shrinks it to the
         // count that Unpack7Bit reports.
         got.data.resize(static_cast<std::size_t>(Unpacked7BitSize(static_cast<int>(length))));
@@ -89,24 +127,25 @@
     CEmulatedConsole console(SongCard());
     console.Receive(FileRequest(5, "/ORVANT_VR-2200/bank001/MYSONG/MYSONG.prj"), 0);
     Bytes member;
-    CReceived got = Next(console);
+    CReceived got = Next(console, "the first packet");
     int packets = 0;
     while (got.letter == 'T') {
-        EXPECT_EQ(got.sequence, 5);
-        EXPECT_EQ(got.packet, packets);
-        EXPECT_LE(got.data.size(), 224u);
+        EXPECT_EQ(got.sequence, 5) << Describe(got);
+        // A wrong number ends the test: a sender that repeats a packet would keep the loop going.
+        ASSERT_EQ(got.packet, packets) << Describe(got);
+        EXPECT_LE(got.data.size(), 224u) << Describe(got);
         member.insert(member.end(), got.data.begin(), got.data.end());
         // No reply may be pending before the ack, which shows the sender sends one packet at a
         // time.
         EXPECT_FALSE(console.HasPendingReplies()); // each packet waits for its ack
         console.Receive(HostStatus(5, got.packet, 0), 0);
-        got = Next(console);
+        got = Next(console, "the reply to the ack of packet " + std::to_string(packets));
         ++packets;
     }
     // The tar member is a 512-byte header plus the 1000 data bytes, 1512 in all; at 224 bytes a
     // packet that is 6 full packets (1344) and a last one of 168, numbered 0 to 6.
-    EXPECT_EQ(packets, 7); // 1512 bytes in 224-byte packets
-    EXPECT_EQ(got.letter, 'U');
+    EXPECT_EQ(packets, 7) << member.size() << " bytes came"; // 1512 bytes in 224-byte packets
+    EXPECT_EQ(got.letter, 'U') << "the packets ended with " << Describe(got);
     // End of data 'U' takes the next packet number after the last 'T'.
     EXPECT_EQ(got.packet, 7);
     console.Receive(HostStatus(5, 7, 0), 0);
@@ -120,40 +159,58 @@
     EXPECT_EQ(header.GetSize(), 1000u);
     // The data follows the header directly and the member ends with it: 512 + 1000 is exactly
     // 1512, with no padding.
-    EXPECT_EQ(Bytes(member.begin() + 512, member.end()), SongCard().projects[0].files[0].data);
+    EXPECT_TRUE(SameBytes(Bytes(member.begin() + 512, member.end()), SongCard().projects[0].files[0].data));
 }
 
 TEST(EmulatedCardFileSender, ResendOnCodeOneUnknownPathAndTheFolderItself)
 {
     CEmulatedConsole console(SongCard());
     console.Receive(FileRequest(1, "/ORVANT_VR-2200/bank001/MYSONG/MYSONG.prj"), 0);
-    const CReceived first = Next(console);
+    const CReceived first = Next(console, "the first packet");
+    // Without a first packet there is nothing to compare the resends with.
+    ASSERT_EQ(first.letter, 'T') << Describe(first);
     console.Receive(HostStatus(1, 0, 1), 0);
     // Code 1 for packet 0 makes the sender send packet 0's data again.
-    EXPECT_EQ(Next(console).data, first.data);
+    const CReceived again = Next(console, "the resend of packet 0");
+    EXPECT_EQ(again.packet, 0) << Describe(again);
+    EXPECT_TRUE(SameBytes(again.data, first.data)) << Describe(again);
     console.Receive(HostStatus(1, 0, 0), 0);
-    const CReceived second = Next(console);
-    EXPECT_EQ(second.packet, 1);
+    const CReceived second = Next(console, "packet 1");
+    EXPECT_EQ(second.packet, 1) << Describe(second);
     // Even after packet 1 has gone out, code 1 naming packet 0 brings back packet 0's data.
     console.Receive(HostStatus(1, 0, 1), 0); // the packet before, again
-    EXPECT_EQ(Next(console).data, first.data);
+    const CReceived before = Next(console, "the resend of packet 0 after packet 1");
+    EXPECT_EQ(before.packet, 0) << Describe(before);
+    EXPECT_TRUE(SameBytes(before.data, first.data)) << Describe(before);
     console.Receive(HostStatus(1, 0, 11), 0); // the host aborts
     EXPECT_FALSE(console.FileSender().Active());
+    EXPECT_FALSE(console.HasPendingReplies()) << "the abort was answered";
 
     console.Receive(FileRequest(1, "/ORVANT_VR-2200/bank001/MYSONG/none"), 0);
-    const CReceived missing = Next(console);
+    const CReceived missing = Next(console, "the answer to an unknown path");
     // An unknown path is answered with a single 'S' status carrying code 3.
-    EXPECT_EQ(missing.letter, 'S');
-    EXPECT_EQ(missing.code, 3);
+    EXPECT_EQ(missing.letter, 'S') << Describe(missing);
+    EXPECT_EQ(missing.code, 3) << Describe(missing);
+    EXPECT_FALSE(console.FileSender().Active());
     EXPECT_EQ(console.TakeReplies(0).size(), 0u);
 
     console.Receive(FileRequest(1, "/ORVANT_VR-2200/bank001/MYSONG"), 0);
     Bytes folder;
-    // Stops at the first reply that is not 'T'; the closing 'U' is not acknowledged here.
-    for (CReceived got = Next(console); got.letter == 'T'; got = Next(console)) {
+    CReceived got = Next(console, "the folder's first packet");
+    int packets = 0;
+    while (got.letter == 'T') {
+        ASSERT_EQ(got.packet, packets) << Describe(got);
         folder.insert(folder.end(), got.data.begin(), got.data.end());
         console.Receive(HostStatus(1, got.packet, 0), 0);
-    }
+        got = Next(console, "the reply to the ack of the folder's packet " + std::to_string(packets));
+        ++packets;
+    }
+    // 512 bytes are two packets of 224 and one of 64, numbered 0 to 2; 'U' takes the next number.
+    EXPECT_EQ(got.letter, 'U') << "the folder's packets ended with " << Describe(got);
+    EXPECT_EQ(got.packet, 3) << Describe(got);
+    console.Receive(HostStatus(1, 3, 0), 0);
+    EXPECT_FALSE(console.HasPendingReplies());
+    EXPECT_FALSE(console.FileSender().Active());
     // The folder itself is sent as a single 512-byte tar header, with no data, whose path ends in
     // a slash.
     ASSERT_EQ(folder.size(), 512u);
